The system menu tests leave several branches of the leave sequence unchecked. Cover these cases:

- the logout confirmation's own quit button
- a quit asked for again after a cancel
- the return count-down ended by closing the leave dialogs, and the engine's quit question while it runs
- the time-out box after the player switches from quitting to returning and back
- the wait started by the engine's quit question, with and without the server's answer

A regression here could strand the player or stop the game wrongly. The repeated set-up for a quit count-down and an unanswered leave button should be shared, and the existing checks must stay.

The leave sequence has two ways out, quit and return, and each can end in several ways: the server confirms, the player cancels, the menu closes its own dialogs, or the server stays silent. The tests cover the main line of each, but some branches have no case. A regression in one of those branches would pass unnoticed, although it decides whether the player leaves the game or stays in it.

The first gap is the logout confirmation. `DlgLogoutConfirm` has a quit button that quits at once and a cancel button that takes the logout back. The present cases press cancel and never quit. I want a case that starts a 30-second count-down, checks that the engine has not been asked to stop, presses the quit button and then expects `QuitRequested()` to be true. It also counts `kMsgCancelLogout` among the messages sent after the press and expects 0, because a player who quits must not cancel the logout as well.

The second gap is what happens after a cancel. The system menu makes the confirmation on first use and keeps it, so a second request goes through a dialog that already holds old state. The case starts with 5 seconds, cancels, and asks again with 8. It expects the same dialog object, visible, with `GetSeconds()` equal to 8. The server's confirmation, message 105, must then finish the quit. The client's messages over the whole exchange should be 98, 99, 98 and 26, in that order.

The third gap is `CloseLeaveDialogs` on the return side. In the quit question test it is called with the logout confirmation up, but the method also has to end a running return count-down as if it had run out. That count-down runs modally inside the handler of message 106, so the call has to come from a scripted step in a nested frame. Running out sends nothing, so closing should send nothing either, and afterwards `GetReturnBox()` must be null and `IsLeaving()` false.

This case needs one extra check to mean anything. If `CloseLeaveDialogs` ignored the return box, the fixture's script would still get the test out of the modal loop, because it requests a quit 30 frames after the last step. With the last step at frame 5, that is frame 35. Under the present lines no test would notice such a fault. Under the new ones `EXPECT_FALSE(engine_->QuitRequested())` fails, because the stop came from the fixture and not from the menu.

The same run is the natural place for the engine's quit question during a return. The present check asks `CheckQuit(1)` only while a reminder or the logout count-down is up. `CheckQuit` promises to hold the quit back for any visible leave dialog, so at frame 3 the new case records both `IsLeaving()` and the answer of `CheckQuit(1)`. The guide manager must not be asked in that situation, so `QuitQuestions()` stays at 0. I store the two answers in locals and check them after the modal run, as the neighbouring return cases do with their flags.

The fourth gap is which way the time-out box takes. The existing case presses OK in quit mode and expects the engine to stop, but nothing shows that a later return request replaces an earlier quit. If the quit mode stuck, a player who changed their mind would be thrown out of the game. The new case requests a quit and then a return, expects two 98 messages and `kLeaveReturn` as the mode, and lets the wait run out. OK must then send 28 and leave the engine running. A further quit request followed by another time-out must make OK stop the engine.

For the return half I press the character selection button, and for the quit half the quit button. The mode is recorded by `RequestLeave`, so either button would probably do, but matching them keeps the case close to what a player does. It also avoids fixing a combination nobody has promised.

The last gap is the wait that the engine's own quit question starts. The quit question test looks at the timer right after the event, but not at where the wait leads. With `kWaitMs` at 12000, stepping the clock by 11000 must leave `GetTimeoutBox()` null, and a further 1100 makes 12100 in total, which must bring up a visible box. The engine must still be running, since the question only held the quit. A second case answers with message 363 and steps 13000, past the limit, and expects no box.

I keep the answered and unanswered question in two separate tests. Chaining them would make the second depend on whatever the first leaves behind, such as a box still on the screen or the state after message 28. Each one starting from `SetUpWorld` costs a little start-up time but makes a failure point at one cause.

The set-up also deserves attention, because the new cases would otherwise copy it again. The request, message 106, a frame and fetching the confirmation form one unit, and so do a button press, 12100 ms, a frame and fetching the time-out box. I put both in the fixture and return the dialog pointer, so that each test keeps its own `ASSERT_NE` and can stop safely. An assertion inside a helper that returns a value would not compile with this framework's fatal macros.

Two existing places need care when they move to the shared steps. The disconnection part runs one frame after the clock step, which matches. The quit-mode part runs two, and its check on `otherBoxes()` depends on the hidden box being gone, which probably takes the screen's next update. I therefore keep the second frame explicitly there, after the null check. The quit question test gains a null check on the confirmation, which makes its held answer more convincing.

I considered splitting the long time-out test into one test per scenario. The disconnection part follows a return to the login, and whether it behaves the same from a fresh login would still have to be checked, because the end of a session also closes message boxes. Leaving its order alone keeps every present check in the situation it was written for, and the new cases stand beside it.

All new expectations use what the dialogs already expose: visibility, mode, seconds, sent message ids and the host's quit flag. I leave out what the quit paths send besides the cancel message, since that is only an assumption for the confirmation's button and for the time-out box. If a later change alters one of those details on purpose, these tests will not get in its way.

@@ -47,6 +47,20 @@
     static CHUDButton* Button(const char* name) {
         return dynamic_cast<CHUDButton*>(g_pDlgSystem->FindWindowByName(name));
     }
+    // Asks for the quit and has the server count down: the logout confirmation, null when none was made.
+    DlgLogoutConfirm* StartQuitCountdown(std::uint32_t seconds) {
+        g_pDlgSystem->RequestLeave(true);
+        Game(106, {"u32:" + std::to_string(seconds)});
+        Frames(1);
+        return g_pDlgSystem->GetLogoutConfirm();
+    }
+    // Presses a leave button and lets the wait run out unanswered: the time-out box, null when none came.
+    TZorMessageBox* LetLeaveTimeOut(const char* button) {
+        Button(button)->Click();
+        engine_->StepClock(DlgSystem::kWaitMs + 100);
+        Frames(1);
+        return g_pDlgSystem->GetTimeoutBox();
+    }
     static bool RuleActive(std::int32_t rule) {
         const auto& rules = GetActiveRules();
         return std::find(rules.begin(), rules.end(), rule) != rules.end();
@@ -78,6 +92,41 @@
     EXPECT_TRUE(engine_->QuitRequested());
 }
 
+// The confirmation's quit button does not wait for the server, and it does not take the logout back.
+TEST_F(SystemMenuTest, QuitButtonOfTheConfirmationStopsTheEngineDuringTheCountdown) {
+    SetUpWorld();
+    DlgLogoutConfirm* confirm = StartQuitCountdown(30);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->IsVisible());
+    ASSERT_NE(confirm->GetQuitButton(), nullptr);
+    EXPECT_FALSE(engine_->QuitRequested());
+    const std::size_t mark = SentSize();
+    confirm->GetQuitButton()->Click();
+    EXPECT_TRUE(engine_->QuitRequested());
+    const std::vector<std::uint32_t> sent = SentIds(mark);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), DlgLogoutConfirm::kMsgCancelLogout), 0);
+}
+
+// A cancel ends one logout only: the next one shows the same confirmation with its own seconds.
+TEST_F(SystemMenuTest, QuitAskedForAgainAfterACancelCountsDownAnewAndGoesThrough) {
+    SetUpWorld();
+    const std::size_t mark = SentSize();
+    DlgLogoutConfirm* confirm = StartQuitCountdown(5);
+    ASSERT_NE(confirm, nullptr);
+    confirm->GetCancelButton()->Click();
+    Frames(1);
+    EXPECT_FALSE(g_pDlgSystem->IsLeaving());
+    EXPECT_FALSE(engine_->QuitRequested());
+
+    ASSERT_EQ(StartQuitCountdown(8), confirm);
+    EXPECT_TRUE(confirm->IsVisible());
+    EXPECT_EQ(confirm->GetSeconds(), 8u);
+    Game(105);
+    Frames(1);
+    EXPECT_EQ(SentIds(mark), (std::vector<std::uint32_t>{98, 99, 98, 26}));
+    EXPECT_TRUE(engine_->QuitRequested());
+}
+
 // Escape takes neither count-down back, the quit's nor the return's: only the box's own button does. The key
 // still does not reach the world's hot keys under the box.
 TEST_F(SystemMenuTest, EscapeStopsNeitherCountdownOnlyTheBoxButtonDoes) {
@@ -90,10 +139,7 @@
     };
 
     // The quit: the logout confirmation, shown exclusively.
-    g_pDlgSystem->RequestLeave(true);
-    Game(106, {"u32:5"});
-    Frames(1);
-    DlgLogoutConfirm* confirm = g_pDlgSystem->GetLogoutConfirm();
+    DlgLogoutConfirm* confirm = StartQuitCountdown(5);
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(confirm->IsVisible());
     std::size_t mark = SentSize();
@@ -172,6 +218,31 @@
     EXPECT_TRUE(SentIds(mark).empty());
 }
 
+// While the return counts down the engine's quit is held without asking the guide manager; closing the leave
+// dialogs ends the count-down as running out does.
+TEST_F(SystemMenuTest, ReturnCountdownHoldsTheQuitAndClosingTheLeaveDialogsEndsIt) {
+    SetUpWorld();
+    ASSERT_NE(g_pGuideManage, nullptr);
+    g_pDlgSystem->RequestLeave(false);
+    const std::size_t mark = SentSize();
+    bool leaving = false;
+    bool held = false;
+    Script({{3, [&] {
+                 leaving = g_pDlgSystem->IsLeaving();
+                 held = g_pDlgSystem->CheckQuit(1);
+             }},
+            {5, [] { g_pDlgSystem->CloseLeaveDialogs(); }}});
+    Game(106, {"u32:10"});
+    Frames(1);
+    EXPECT_TRUE(leaving);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(g_pGuideManage->QuitQuestions(), 0);
+    EXPECT_EQ(g_pDlgSystem->GetReturnBox(), nullptr);
+    EXPECT_FALSE(g_pDlgSystem->IsLeaving());
+    EXPECT_TRUE(SentIds(mark).empty());
+    EXPECT_FALSE(engine_->QuitRequested()) << "the script had to end the box";
+}
+
 TEST_F(SystemMenuTest, ConfirmationAndCharacterListArriveWhileTheCountdownRuns) {
     SetUpWorld();
     g_pDlgSystem->RequestLeave(false);
@@ -227,10 +298,7 @@
     EXPECT_EQ(g_pDlgSystem->GetTimeoutBox(), nullptr);
 
     // A disconnection hides the box but keeps it.
-    Button("DlgSystem_BtnQuit")->Click();
-    engine_->StepClock(12100);
-    Frames(1);
-    box = g_pDlgSystem->GetTimeoutBox();
+    box = LetLeaveTimeOut("DlgSystem_BtnQuit");
     ASSERT_NE(box, nullptr);
     // The login dialog asks about the lost connection in a modal box of its own: answered here.
     std::map<std::uint64_t, std::function<void()>> answers;
@@ -258,16 +326,63 @@
     };
     const auto boxesBefore = otherBoxes() + 1;
     g_pDlgSystem->RequestLeave(true);
-    Button("DlgSystem_BtnQuit")->Click();
-    engine_->StepClock(12100);
-    Frames(2);
-    box = g_pDlgSystem->GetTimeoutBox();
+    box = LetLeaveTimeOut("DlgSystem_BtnQuit");
     ASSERT_NE(box, nullptr);
+    Frames(1); // the hidden box is deleted at an update of its screen
     EXPECT_EQ(otherBoxes(), boxesBefore - 1) << "the hidden box stays on its screen";
     ASSERT_TRUE(box->IsVisible());
     EXPECT_FALSE(engine_->QuitRequested());
     box->GetButtonWindow(0)->Click();
     EXPECT_TRUE(engine_->QuitRequested());
+}
+
+TEST_F(SystemMenuTest, TimeoutBoxLeavesTheWayAskedForLast) {
+    SetUpWorld();
+    std::size_t mark = SentSize();
+    g_pDlgSystem->RequestLeave(true);
+    EXPECT_EQ(g_pDlgSystem->GetLeaveMode(), DlgSystem::kLeaveQuit);
+    g_pDlgSystem->RequestLeave(false);
+    EXPECT_EQ(g_pDlgSystem->GetLeaveMode(), DlgSystem::kLeaveReturn);
+    EXPECT_EQ(SentIds(mark), (std::vector<std::uint32_t>{98, 98}));
+    TZorMessageBox* box = LetLeaveTimeOut("DlgSystem_BtnChooseChar");
+    ASSERT_NE(box, nullptr);
+    mark = SentSize();
+    box->GetButtonWindow(0)->Click();
+    EXPECT_EQ(SentIds(mark), std::vector<std::uint32_t>{28});
+    EXPECT_FALSE(engine_->QuitRequested()) << "the earlier quit was kept";
+
+    g_pDlgSystem->RequestLeave(true);
+    box = LetLeaveTimeOut("DlgSystem_BtnQuit");
+    ASSERT_NE(box, nullptr);
+    box->GetButtonWindow(0)->Click();
+    EXPECT_TRUE(engine_->QuitRequested());
+}
+
+// The engine's quit question starts the same wait as the leave buttons.
+TEST_F(SystemMenuTest, UnansweredQuitQuestionEndsInTheTimeoutBox) {
+    SetUpWorld();
+    std::uint32_t value = 0;
+    ASSERT_EQ(engine_->Shell()->OnEngineEvent(8, &value), 1u);
+    engine_->StepClock(11000);
+    Frames(1);
+    EXPECT_EQ(g_pDlgSystem->GetTimeoutBox(), nullptr);
+    engine_->StepClock(1100);
+    Frames(1);
+    TZorMessageBox* box = g_pDlgSystem->GetTimeoutBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(engine_->QuitRequested());
+}
+
+TEST_F(SystemMenuTest, AnsweredQuitQuestionBringsNoTimeoutBox) {
+    SetUpWorld();
+    std::uint32_t value = 0;
+    ASSERT_EQ(engine_->Shell()->OnEngineEvent(8, &value), 1u);
+    Game(363);
+    Frames(1);
+    engine_->StepClock(13000);
+    Frames(2);
+    EXPECT_EQ(g_pDlgSystem->GetTimeoutBox(), nullptr);
 }
 
 TEST_F(SystemMenuTest, QuitQuestionHoldsTheQuitOnlyWhileTheMenuHasSomethingToShow) {
@@ -295,9 +410,7 @@
     g_pDlgQuitFirst->Show(0);
 
     // A logout count-down on the screen: held too.
-    g_pDlgSystem->RequestLeave(true);
-    Game(106, {"u32:30"});
-    Frames(1);
+    ASSERT_NE(StartQuitCountdown(30), nullptr);
     EXPECT_TRUE(g_pDlgSystem->CheckQuit(1));
     EXPECT_EQ(g_pGuideManage->QuitQuestions(), 1);
     g_pDlgSystem->CloseLeaveDialogs();
